MayBreakInWord treats everything between two spaces as one unbreakable word. A long file name joined by hyphens, a path with slashes or a name in Chinese characters is therefore reported as likely to break inside a word, even where Pango can wrap it at a hyphen, at a slash or between two characters. The caller then pays for a full Wrap that finds no such break. Please make the check recognise these ordinary break places, so that such lines are passed over cheaply. It must stay cautious: where a break is doubtful, it should still answer that the word may break.

MayBreakInWord is a cheap filter in front of Wrap. It finds the longest run of bytes without a space, multiplies that length by FLineHeight and compares the product with width - indent. When the product is larger, it returns true. TextPane asks this question when it is not filling, and moves on to the next line without calling Wrap if the answer is false. A needless true therefore costs a complete Pango layout of the line.

The weakness is that only a space resets the count. Wrap uses a different idea of a word: it records a break in WordBreaks only if Pango's is_line_break is FALSE at that position. Pango follows the Unicode line breaking rules, which allow a line to end after a hyphen or a slash in many places, and between two Han characters. The filter knows none of this, so it sends lines to Wrap whose pieces all fit comfortably.

Take a line height of 20 pixels, a width of 640 and an indent of 40, which leave 600 pixels, or 30 bytes at 20 pixels each. The name holiday-pictures-from-northern-norway.jpg is 41 bytes without a space, so the present code compares 820 with 600 and returns true. With breaks after the hyphens, the pieces have 8, 9, 5, 9 and 10 bytes. The longest gives 200, and the answer becomes false.

A name of 20 Han characters shows the same effect more strongly, because each of them takes three bytes in UTF-8. Today that is a run of 60 bytes, which gives 1200 and so true. If a piece ends between every two of these characters, the longest piece is three bytes, which gives 60 and so false.

The two kinds of error do not weigh the same. If I miss a real break opportunity, the caller merely runs a Wrap that it could have spared, as it does now. If I claim an opportunity that Pango does not have, a word that really gets broken goes unnoticed. So I want a short list of certain cases rather than an imitation of the whole Unicode algorithm, and whatever falls outside that list keeps counting as one piece.

For the hyphen and the slash, the character before must be an ASCII letter or digit and the character after must be an ASCII letter. The digit is excluded on the right because the rules keep numbers and dates together, so 2024-05-17 remains one piece of 10 bytes. The condition on the left excludes a hyphen that opens a word, as in an option name, which newer versions of the rules keep attached to the word. It also excludes a doubled slash until a letter or digit precedes the mark. A slash at the very start simply stays with the first directory, which makes that piece one byte longer and does no harm.

For Han text I accept only the block from U+4E00 to U+9FFF, and only when both neighbours belong to it. Kana and punctuation have exceptions that forbid a break before some characters, so I leave them out. I decode with g_utf8_get_char_validated and pass the bytes left in the line. The line is not terminated at its own end, and a file name may contain bytes that are not valid UTF-8. An invalid or cut sequence gives a value far above the block, so it never counts as a break. Since each accepted character has three bytes, the one that ends at a given byte starts two bytes earlier.

The alternative is to ask Pango for its log attributes inside MayBreakInWord, which would be exact. That means loading the line into the layout, which is a large part of the cost this function exists to avoid, and the function is const and touches no layout today. Another option is a tighter width per byte than the full line height, but that would weaken an upper bound that has to hold for unusual characters too. I keep the bound and the final comparison as they are, and change only where a piece ends.

A mark stays on the line that it ends, so its byte has to be counted before the count starts again. I therefore update longest first and reset the piece afterwards. Spaces still reset the count without being counted. I also note in Wrap that it and the filter must agree on what a break inside a word is, because the filter is only correct as long as Wrap goes by is_line_break.

A test should pin down both directions. The hyphenated name, a path of short directories and a run of Han characters should give false at a width where every piece fits, and Wrap at the same width and indent should then return an empty WordBreaks. The same long name joined with underscores, and a long run of digits and hyphens, should still give true. So should a hyphenated name in which one piece alone exceeds the limit. A line with broken UTF-8 next to a Han character is worth including as well.

@@ -1,14 +1,41 @@
 /*
  * Measures one line at a time on a single Pango layout shared by all calls. Width and Wrap each
  * load the line through Put, then set width and indent anew, so neither depends on what the other
- * left behind. MayBreakInWord needs just the line height taken at construction, and so can spare a
- * caller the cost of Wrap.
+ * left behind. MayBreakInWord needs just the line height taken at construction and the few break
+ * rules of MayBreakAfter, and so can spare a caller the cost of Wrap.
  */
 #include "LineLayout.h"
 
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Whether a Han character of the block U+4E00 to U+9FFF starts at the byte. Every character of
+// the block takes three bytes. Bytes that are no valid UTF-8 decode to a value far above it.
+bool IsHanAt(const TLine& line, std::size_t at) {
+  const gunichar c = g_utf8_get_char_validated(line.Start + at,
+                                               static_cast<gssize>(line.Length - at));
+  return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// Whether Pango can surely start a new line right after the byte, though no space is there. To
+// miss such a place costs a caller one needless Wrap, but to claim one that Pango does not have
+// would hide a broken word. So this knows only the plain cases and denies the rest.
+bool MayBreakAfter(const TLine& line, std::size_t at) {
+  if (at == 0 || at + 1 >= line.Length) return false;
+  const char mark = line.Start[at];
+  if (mark == '-' || mark == '/') {
+    // Not before a digit, as numbers and dates hold together, and not after a hyphen that opens
+    // a word, as it may hold to that word.
+    return g_ascii_isalnum(line.Start[at - 1]) && g_ascii_isalpha(line.Start[at + 1]);
+  }
+  // Between two Han characters, the first of which ends with this byte.
+  return at >= 2 && IsHanAt(line, at - 2) && IsHanAt(line, at + 1);
+}
+
+}  // namespace
 
 TLineLayout::TLineLayout(GtkWidget* widget)
     : FLayout(gtk_widget_create_pango_layout(widget, nullptr)), FMonoFont(nullptr),
@@ -68,10 +95,17 @@
 
 bool TLineLayout::MayBreakInWord(const TLine& line, int width, int indent) const {
   std::size_t longest = 0;
-  std::size_t word = 0;
+  // The bytes since the last place where a new line can start.
+  std::size_t piece = 0;
   for (std::size_t at = 0; at < line.Length; ++at) {
-    word = line.Start[at] == ' ' ? 0 : word + 1;
-    longest = std::max(longest, word);
+    if (line.Start[at] == ' ') {
+      piece = 0;
+      continue;
+    }
+    ++piece;
+    longest = std::max(longest, piece);
+    // Only now, as a hyphen or slash stays on the line that it ends.
+    if (MayBreakAfter(line, at)) piece = 0;
   }
   return static_cast<long>(longest) * FLineHeight > width - indent;
 }
@@ -93,6 +127,8 @@
     // Pango's line starts count bytes but its break attributes count characters: after one
     // two-byte letter, byte 5 is character 4.
     const glong at = g_utf8_pointer_to_offset(line.Start, line.Start + start);
+    // A line break after a hyphen or slash, or between Han characters, is none inside a word.
+    // MayBreakInWord relies on this, so the two must agree.
     if (at < count && breaks[at].is_line_break == FALSE) wrapped.WordBreaks.push_back(start);
   }
   return wrapped;
